The MP4 duration tests never leave the 32-bit range. The one 64-bit box size they parse is 116, and the one 64-bit duration also fits in 32 bits. A parser that dropped the upper half of either would still pass, although long recordings need both. The tests should cover media data past 2 GiB and past 4 GiB with the movie box behind it, a duration that needs more than 32 bits, and a 64-bit size that overruns its file. They must not allocate gigabytes. Files that end in an error should be held to the same read bound as good ones.

The tests check that the length is found wherever the movie box sits, but every number in them is small. The row named "a 64-bit box size" writes 16 + 100 into the eight size bytes, so the upper four are zero. The row named "64-bit times" uses 90000 * 7200, which is 648,000,000 and fits in 32 bits. Both rows prove that the wide layout is recognised, and neither proves that the wide value is used.

That matters because the wide forms exist for big files. A long recording easily passes 4 GiB, and its movie box often sits at the end, behind all the media data. A parser that narrowed the size to 32 bits would step to the wrong place in exactly those files. The interface itself is ready for them, since ReadAtFn takes int64_t offsets and mp4_duration_seconds takes an int64_t size.

What stands in the way is the File helper. It holds the whole file in one std::string, serves reads with substr and reports bytes.size() as the size. A 5 GiB case would need a 5 GiB string, which is no option for a unit test. So the helper has to describe a big file without storing it.

I give File a gap, which is a count of zero bytes after bytes, and a tail that follows the gap. The size is the sum of the three, and byte_at decides which part an offset falls into. Both new members have defaults, so a File made from bytes alone still describes the same file. A real sparse file on disk would also work, but it brings in file handling and depends on the file system, while this helper is already the parser's only source of data.

A read may cross from one part into another. A parser can ask for 16 bytes at the start of a box in case the size is 64-bit, and with an 8-byte header the rest of that read lies in the gap. Assembling the answer byte by byte handles any such crossing without special cases. Reads are short, so the loop costs nothing worth saving.

The gap brings one danger of its own. If the parser ever read the media data as a whole, the helper would try to build gigabytes of zeros before any expectation could fail. I therefore have it refuse a read that would return kReadLimit bytes or more, before it copies anything. The length is first clamped to the end of the file, so a generous request near the end still comes back short, as it does today. An offset outside the file stays the same "out of the file" error.

The limit is the 200 that the success test already uses for the total, now under one name. Since a good file must stay below 200 bytes in all, no single read there can rightly reach it. I also check the total in the error test. The header promises that only box headers and the movie header are read, and a file with media data but no movie box should keep that promise too.

For the 5 GiB row the mdat size is 5,368,709,136, which is the gap plus 16 header bytes. Its low 32 bits alone are 1,073,741,840, so a narrowing parser would land inside the gap and find zeros where a box header should be. With the full value it lands on the moov box in the tail, where a duration of 42 at a time scale of 1 gives 42 seconds.

The 3 GiB row covers a different boundary. Its size is 3,221,225,480, which still fits the ordinary 32-bit field but not a signed 32-bit integer, where it would turn negative. The expected answer is 1434500 / 1000, so 1434.5 seconds. The two rows together separate a sign mistake from a width mistake.

For the duration I use a day at 90,000 units a second, which is 7,776,000,000. Cut to 32 bits this becomes 3,481,032,704, or roughly 38,678 seconds instead of 86,400. The present value of 7200 seconds gives the same answer either way, so I keep that row for the layout and put the longer one beside it.

Two error rows belong to the same purpose. A 64-bit size of 4 GiB + 16 in a file that ends right after the mdat header has to be reported as not fitting. Its low 32 bits are 16, which is just the header, so a narrowed size would seem to fit and the complaint would become the missing moov box. The other row has 5 GiB of media and nothing behind it, and it should say "no moov box". Both expected texts are ones that the test already looks for.

The mdat header with the 64-bit size now occurs several times, so I build it in wide_mdat_header and let the existing 100-byte row use it with the same resulting bytes. The explanation of the size of 1 moves there. I leave out a box size of 0, because neither the header's comment nor the present rows say how the parser treats it. The parser probably handles the new values already, given its int64_t interface, but its arithmetic still has to be checked against these rows.

@@ -2,6 +2,8 @@
 #include "media/mp4_duration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ebml_build.hpp"
 
@@ -23,54 +25,83 @@
     body += be(0, 4) + be(0, 4) + be(scale, 4) + be(duration, 4);
   return box("mvhd", body + std::string(80, '\0'));
 }
+// The header of an mdat box with a 64-bit size; the body is left to the caller. A 32-bit size of 1
+// says that the real size follows the type as 64 bits, and it counts all 16 header bytes.
+std::string wide_mdat_header(uint64_t body_size) {
+  return be(1, 4) + "mdat" + be(16 + body_size, 8);
+}
+constexpr int64_t kGiB = int64_t{1} << 30;
+// Box headers and the movie header together stay below this many bytes.
+constexpr int64_t kReadLimit = 200;
 const std::string kFtyp = box("ftyp", "isom" + be(512, 4) + "isomiso2mp41");
 // Big enough that reading through it would break the bound on bytes read.
 const std::string kMdat = box("mdat", std::string(5000, 'x'));
 
-// Reads from the bytes and counts what was read.
+// Reads from the bytes, the gap and the tail, in this order, and counts what was read.
 struct File {
   std::string bytes;
+  // This many zeros follow the bytes. They count in the size but take no memory, so a test can have
+  // a file of several GiB.
+  int64_t gap = 0;
+  std::string tail = {};
   int64_t read = 0;
+
+  int64_t size() const { return static_cast<int64_t>(bytes.size() + tail.size()) + gap; }
+  char byte_at(int64_t at) const {
+    const auto gap_at = static_cast<int64_t>(bytes.size());
+    if (at < gap_at) return bytes[static_cast<size_t>(at)];
+    if (at < gap_at + gap) return '\0';
+    return tail[static_cast<size_t>(at - gap_at - gap)];
+  }
   Result<double> length() {
     return mp4_duration_seconds(
         [this](int64_t at, int64_t n) -> Result<std::string> {
-          // substr throws when it starts past the end, so such an offset becomes an error first. A
-          // read that only runs over the end comes back short.
-          if (at < 0 || at > static_cast<int64_t>(bytes.size())) return fail("out of the file");
-          std::string got = bytes.substr(static_cast<size_t>(at), static_cast<size_t>(n));
+          // An offset past the end is an error. A read that only runs over the end comes back
+          // short.
+          if (at < 0 || at > size()) return fail("out of the file");
+          const int64_t end = at + std::min(n, size() - at);
+          // Refused before anything is copied, so that reading the gap cannot fill the memory.
+          if (end - at >= kReadLimit) return fail("a read too big for a header");
+          std::string got;
+          for (; at < end; ++at) got += byte_at(at);
           read += static_cast<int64_t>(got.size());
           return got;
         },
-        static_cast<int64_t>(bytes.size()));
+        size());
   }
 };
 
 TEST(Mp4Duration, WhereverTheMovieBoxSits) {
-  // Length is duration over time scale: 1434500 / 1000 = 1434.5 s. In the last row a 32-bit size
-  // of 1 says that the real size follows the type as 64 bits, and it counts all 16 header bytes:
-  // 16 + 100.
+  // Length is duration over time scale: 1434500 / 1000 = 1434.5 s. The last two rows have a gap for
+  // the media data: 5 GiB needs a 64-bit size, 3 GiB fits 32 bits but not a signed 32-bit number.
   struct Case {
     const char* name;
     std::string bytes;
     double want;
+    int64_t gap = 0;
+    std::string tail = {};
   } cases[] = {
       {"made for streaming: moov first", kFtyp + box("moov", mvhd(0, 1000, 1434500)) + kMdat,
        1434.5},
       {"moov at the end", kFtyp + kMdat + box("moov", box("trak", "") + mvhd(0, 600, 1800)), 3},
       {"64-bit times", kFtyp + box("moov", mvhd(1, 90000, 90000ULL * 7200)) + kMdat, 7200},
+      {"a duration past 32 bits", kFtyp + box("moov", mvhd(1, 90000, 90000ULL * 86400)) + kMdat,
+       86400},
       {"a 64-bit box size",
-       kFtyp + be(1, 4) + "mdat" + be(16 + 100, 8) + std::string(100, 'x') +
-           box("moov", mvhd(0, 1, 42)),
-       42},
+       kFtyp + wide_mdat_header(100) + std::string(100, 'x') + box("moov", mvhd(0, 1, 42)), 42},
+      {"moov behind 5 GiB", kFtyp + wide_mdat_header(5 * kGiB), 42, 5 * kGiB,
+       box("moov", mvhd(0, 1, 42))},
+      {"moov behind 3 GiB with a 32-bit size", kFtyp + be(8 + 3 * kGiB, 4) + "mdat", 1434.5,
+       3 * kGiB, box("moov", mvhd(0, 1000, 1434500))},
   };
   for (auto& c : cases) {
-    File f{c.bytes};
+    File f{c.bytes, c.gap, c.tail};
     auto got = f.length();
     ASSERT_TRUE(got) << c.name << ": " << got.error().text();
     EXPECT_DOUBLE_EQ(*got, c.want) << c.name;
-    // The parser has to step over mdat by its size; its 5000 bytes in the first three rows would
-    // go far past 200.
-    EXPECT_LT(f.read, 200) << c.name << ": only headers and the movie header are read";
+    // The parser has to step over mdat by its size; the 5000 bytes of kMdat or a gap would go far
+    // past the limit.
+    EXPECT_LT(f.read, kReadLimit) << c.name << ": only headers and the movie header are read";
   }
 }
 
@@ -82,10 +113,14 @@
     const char* name;
     std::string bytes;
     const char* error;
+    int64_t gap = 0;
   } cases[] = {
       {"no movie box", kFtyp + kMdat, "no moov box"},
       {"no movie header", kFtyp + box("moov", box("trak", "")), "no mvhd box"},
       {"a box past its parent", kFtyp + be(999999, 4) + "mdat", "does not fit"},
+      {"no movie box behind 5 GiB", kFtyp + wide_mdat_header(5 * kGiB), "no moov box", 5 * kGiB},
+      // The low 32 bits of this size are 16, which would fit on their own.
+      {"a 64-bit size past its parent", kFtyp + wide_mdat_header(4 * kGiB), "does not fit"},
       {"a box smaller than its header", kFtyp + be(4, 4) + "mdat", "does not fit"},
       {"no length", kFtyp + box("moov", mvhd(0, 1000, 0)), "names no length"},
       {"an unknown length", kFtyp + box("moov", mvhd(0, 1000, 0xFFFFFFFF)), "names no length"},
@@ -94,9 +129,10 @@
       {"not MP4 at all", std::string("\x1a\x45\xdf\xa3 matroska"), "does not fit"},
   };
   for (auto& c : cases) {
-    File f{c.bytes};
+    File f{c.bytes, c.gap};
     auto got = f.length();
     ASSERT_FALSE(got) << c.name;
+    EXPECT_LT(f.read, kReadLimit) << c.name << ": media data is not read on the way to an error";
     // Looks for a part of the message, so the error may say more around it.
     EXPECT_NE(got.error().text().find(c.error), std::string::npos)
         << c.name << ": " << got.error().text();
